The code generated for `ifnz` and for `else` takes its early-out only when `ifDepth` alone switches off all four lanes. A group whose lanes are all inactive for mixed reasons, such as some by an if and the rest by a break, still runs the whole side with no live lane. Both should skip it whenever all four lanes are inactive, leaving the counters and `inactiveMask` as they are today.

Both places already compute the complete inactive mask, but neither uses it for the jump. In the `ifnz` generator, `t5` receives the skipping lanes or-ed with the old `kSvpBatchInactiveMask` and is stored. After that, `t4` becomes the new `ifDepth`, is compared with zero, and goes to `EarlyOut`. In the else generator, `RecomputeMask` turns `t6` into the mask, yet `EarlyOut` gets `t8`, which is only `ifDepth` compared with zero. `EarlyOut` jumps when every lane of its operand is set, so lanes stopped by break, continue or return count as live in both tests.

Take an `ifnz` with a true condition, `ifDepth` = (1, 1, 0, 0) and `inactiveMask` set in all four lanes because the last two broke out of a loop. The new depth is (2, 2, 0, 0). Today the comparison marks two lanes, so the jump is not taken and the body runs for nobody. With the mask as the operand, all four lanes are marked and the jump is taken. For else, suppose the swap has just produced (0, 0, 1, 1) while `breakDepth` is (1, 1, 0, 0). The present test again sees two lanes, whereas the rebuilt mask has all four.

The smallest fix for `ifnz` would be to pass `t5` to `EarlyOut` and drop the last comparison. I prefer to raise the depth first and then turn `t4` into the mask, so that one register feeds both the store to `kSvpBatchInactiveMask` and the early-out, and the two cannot diverge again. The stored mask does not change: a lane's new depth is nonzero exactly when the lane fails the condition or was already skipping a level, and that is the set or-ed in today. In else I can rebuild the mask directly in `t8`, because the depth has already been stored from it. The copy into `t6` and the second comparison then have no purpose, while `t6` is still needed for the swap and is still released.

A group with even one live lane must not jump, and it does not, because that lane is clear in the mask. The wider test only adds jumps in groups where no lane is active, so register results should stay the same. The jumped path still has to go through the matching else or endif so that the depth is swapped or lowered there. That is how the present jump probably works too, and nothing about where it lands changes. One side effect is possible: a loop inside such a dead body may currently spend some of the group's back-edge budget, and skipping the body would avoid that. I still have to check whether such a loop is entered at all.

A test should run both mixed groups above and confirm that the side is jumped over, then repeat them with one lane live and confirm that the side runs. It should also compare `ifDepth` and `inactiveMask` after the closing endif with the values that follow from the lane states, since the jumped and the straight path must agree there.

@@ -75,13 +75,15 @@
   f.V(kGenMove, t5, Batch(kSvpBatchIfDepth));
   f.CompareRow(t5, kRowZero, kRelNe);
   f.V(kGenOr, t4, t5);
-  f.V(kGenMove, t5, t4);
-  f.V(kGenOr, t5, Batch(kSvpBatchInactiveMask));
-  f.V(kGenMove, Batch(kSvpBatchInactiveMask), t5);
   f.VRow(kGenAnd, t4, kRowOne);
   f.V(kGenAdd, t4, Batch(kSvpBatchIfDepth));
   f.V(kGenMove, Batch(kSvpBatchIfDepth), t4);
+  // A nonzero new depth marks exactly the skipping lanes. With the old mask or-ed in, t4 also
+  // covers lanes stopped by break, continue or return, so the body is jumped over whenever no
+  // lane is left to run it.
   f.CompareRow(t4, kRowZero, kRelNe);
+  f.V(kGenOr, t4, Batch(kSvpBatchInactiveMask));
+  f.V(kGenMove, Batch(kSvpBatchInactiveMask), t4);
   const uint32_t jump = f.EarlyOut(t4);
   f.Push(kAuxIfStack, jump, kX86IfUniform);
   f.Release(t4);
@@ -128,10 +130,10 @@
   f.V(kGenAnd, t8, t6);
   f.V(kGenOr, t8, t7);
   f.V(kGenMove, Batch(kSvpBatchIfDepth), t8);
-  f.V(kGenMove, t6, t8);
   // Lanes may come back on here, so the mask has to be rebuilt; OR-ing could only add lanes.
-  f.RecomputeMask(t6, kSvpBatchIfDepth);
-  f.CompareRow(t8, kRowZero, kRelNe);
+  f.RecomputeMask(t8, kSvpBatchIfDepth);
+  // t8 is the whole mask now, not just the if-levels: the else side is also jumped over when its
+  // remaining lanes are stopped by break, continue or return.
   const uint32_t jump = f.EarlyOut(t8);
   // The stack may have moved: the entry is found again.
   if (f.Ok() && f.Entries(kAuxIfStack) != 0) f.Entry(kAuxIfStack, f.Entries(kAuxIfStack) - 1)[0] = jump;
